The integer tests hold the 32-bit parsers to far more than the 64-bit ones. parse_u64 is checked only at its upper limit, and parse_i64 only at its minimum, so a 64-bit parser that accepted a trailing space or a doubled sign would pass. format_f32 is also unchecked for infinities, NaN and the largest and smallest normal floats, though the header promises text for them. Please run the same malformed texts through all four integer parsers, check both signed widths on either side of their limits, and cover those formatter values. Existing checks must stay in force.

The unsigned test has one table of texts and expected values, and only parse_u32 is run over it. The rejections in that table, such as a lone plus, the empty text, a blank on either side, 0x10 and a doubled sign, therefore say nothing about parse_u64. That function gets two checks after the loop: 18446744073709551615 must parse, and 18446744073709551616 must give nullopt.

The signed test is thinner still. It is a short run of separate expectations, five for parse_i32 and one for parse_i64, which is the 64-bit minimum. Nothing in it asks parse_i64 to reject anything, so neither overflow nor malformed text is covered for that width. The header promises one syntax for all the integer parsers, and the tests should hold each of them to it.

Take the text "-1" with parse_u64. An implementation built on a C conversion function could wrap it to 18446744073709551615, and the present lines would stay green because they never pass that text to parse_u64. With the new expectation, the result is compared with nullopt and such an implementation fails. The header allows a minus only for signed types, so nullopt is the right demand.

A second example is "9223372036854775808", one above the largest int64. A parse_i64 that clamped to the maximum would satisfy the present signed test, which only asks for the minimum. In the new table the row for this text expects nullopt from both widths, so a clamped 9223372036854775807 is reported as a failure, with the text in the message.

For malformed text I want one list, kMalformedIntegers, that both integer tests walk. The alternative is to copy the rejection rows into a second table for parse_u64 and then into two more for the signed parsers. Four copies would drift apart, and that is how the present imbalance could easily come back. The list may only hold texts that are wrong for every integer parser, so "-1" cannot go there: it is malformed for the unsigned parsers and valid for the signed ones. It stays in the unsigned table, next to a new row for "-0", and parse_u64 gets its own check for it.

The list takes over each rejection row that leaves the unsigned table, and it also holds "-" and "+-3" from the signed test, so no existing check is lost. It gains a few texts that the two tests lack today: "1e3", "-+1", "--1" and "12a". The first one matters because the same header describes floats with exponents, and an integer parser must not borrow that syntax. "12a" covers a valid prefix followed by rubbish, where a careless parser could return 12.

For the signed side I prefer a table with two expected columns, narrow and wide, over two separate tables. Each text then states what it means for int32 and for int64 on one row, and the interesting rows are the ones where the columns differ. "2147483648" must be nullopt in the narrow column and 2147483648 in the wide one, and "-2147483649" behaves the same way below zero. A 64-bit parser that went through a 32-bit type would fail there at once.

The unsigned test does not need that second column. Most of its remaining rows are about the 32-bit limit, signs and leading zeros, and two direct checks are enough to fill the gap for parse_u64: the refusal of "-1", and "4294967296", the first value that needs more than 32 bits. That same text is already a nullopt row for parse_u32, so the contrast between the widths is visible within one test.

The formatter has a similar gap between what the header says and what is checked. It says that infinities and nan are written as inf, -inf and NaN, so those three texts can be compared exactly. NaN deserves its own comparison of text, because a round trip through parse_f32 could not be checked with plain equality: NaN is not equal to itself.

For the largest, lowest and smallest normal float I do not want to pin the exact digits. The largest float can be written out without an exponent as its full integer value or as its shortest digits padded with zeros, both 39 digits long, and both read back as the same float. The header does not clearly choose between them, so a literal would risk testing an accident of the implementation. What it does promise is that no exponent appears and that the text reads back unchanged, so the test looks for "e" or "E" in the text and then compares the parsed result with the input. Subnormal values stay out, because how the parser treats underflow would still have to be checked.

These formatter checks belong in a test of their own, placed just before ShortestTextWithoutExponent. The non-finite values have no shortest decimal text at all, and the limits are judged by properties instead of by a fixed string. The opening comment says that the last test joins both directions, which would become incomplete, so it has to speak of the last two tests and should mention the shared list as well. The comment over the unsigned table also needs rewording, since the remark about blanks belongs with the list now.

The new lines name std::string, std::optional, std::string_view and the fixed-width integer types directly. Today those names arrive through util/numbers.hpp, which includes their headers, so the code would compile either way. I would still include the standard headers here, so that the test does not lean on what another header happens to pull in. Nothing in the parsers or the formatter has to change: each expectation follows from the header's description of the syntax and the output or from a check that already exists.

@@ -1,27 +1,38 @@
 /*
  * Checks the text-to-number parsers and the float formatter against tables of inputs and exact
  * results. The parsers return an optional, so malformed or out-of-range integer text must come
- * back as nullopt, not as a partial or wrapped value. The last test joins both directions by
- * parsing what the formatter wrote.
+ * back as nullopt, not as a partial or wrapped value. One list of malformed texts serves the
+ * integer parsers of both widths. The last two tests join both directions by parsing what the
+ * formatter wrote.
  */
 #include "util/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// None of these is an integer for any of the four parsers: a sign needs digits after it, only one
+// sign is allowed, and the whole text must be the number, so a space on either side rejects it.
+constexpr std::string_view kMalformedIntegers[] = {
+    "",    "+",   "-",   " 1",  "1 ",  "0x10", "1.0",
+    "1e3", "++1", "+-1", "+-3", "-+1", "--1",  "12a",
+};
 
 TEST(Numbers, UnsignedIntegers) {
   struct Case {
     std::string_view text;
     std::optional<std::uint32_t> value;
   };
-  // One leading plus and leading zeros are accepted, but the whole text must be the number, so a
-  // space on either side rejects it. 4294967295 is 2^32 - 1, the largest value that fits; one more
-  // gives nullopt instead of wrapping to 0.
+  // One leading plus and leading zeros are accepted; a minus is not, even on zero. 4294967295 is
+  // 2^32 - 1, the largest value that fits; one more gives nullopt instead of wrapping to 0.
   const Case cases[] = {
       {"0", 0u},
       {"42", 42u},
@@ -30,29 +41,48 @@
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"-1", std::nullopt},
-      {"+", std::nullopt},
-      {"", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1.0", std::nullopt},
-      {"++1", std::nullopt},
-      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+  for (std::string_view text : kMalformedIntegers) {
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+  }
+  // The first value that needs more than 32 bits must come through whole.
+  EXPECT_EQ(parse_u64("4294967296"), 4294967296ull);
+  EXPECT_EQ(parse_u64("-1"), std::nullopt);
   EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
 }
 
 TEST(Numbers, SignedIntegers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> narrow;
+    std::optional<std::int64_t> wide;
+  };
   // The minimum's magnitude is one above the maximum, so negating a parsed positive int32 could
   // not reach it.
-  EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(parse_i32("+2147483647"), 2147483647);
-  EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
-  EXPECT_EQ(parse_i32("-"), std::nullopt);
-  EXPECT_EQ(parse_i32("+-3"), std::nullopt);
-  EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  const Case cases[] = {
+      {"-0", 0, 0},
+      {"-007", -7, -7},
+      {"+2147483647", 2147483647, 2147483647},
+      {"2147483648", std::nullopt, 2147483648ll},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648ll},
+      {"-2147483649", std::nullopt, -2147483649ll},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_i32(c.text), c.narrow) << c.text;
+    EXPECT_EQ(parse_i64(c.text), c.wide) << c.text;
+  }
+  for (std::string_view text : kMalformedIntegers) {
+    EXPECT_EQ(parse_i32(text), std::nullopt) << text;
+    EXPECT_EQ(parse_i64(text), std::nullopt) << text;
+  }
 }
 
 TEST(Numbers, FloatsAcceptedAsWritten) {
@@ -89,6 +119,19 @@
   }
 }
 
+TEST(Numbers, FormatsLimitsAndNonFinite) {
+  using Limits = std::numeric_limits<float>;
+  // Even where the decimal text grows long, it has no exponent and reads back as the same float.
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    const std::string text = format_f32(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(parse_f32(text), value) << text;
+  }
+  EXPECT_EQ(format_f32(Limits::infinity()), "inf");
+  EXPECT_EQ(format_f32(-Limits::infinity()), "-inf");
+  EXPECT_EQ(format_f32(Limits::quiet_NaN()), "NaN");
+}
+
 TEST(Numbers, ShortestTextWithoutExponent) {
   struct Case {
     float value;
